The offscreen UI tests for the point-file commands leave several of the user's answers untried. Cancelling the export or import file dialog, answering No to the lossy-export warning, answering No or Yes to the replace question, and the template offer for a duplicated device are not checked. In the "Import Templates" dialog, neither Skip, a cancelled Add, nor Yes to the overwrite question is checked. These answers decide whether a user's tags and files survive, so please cover them. Existing checks must stay, and the program itself must not change.

The tree-command test already answers message boxes and file dialogs through Hooks, but its file dialog hook can only return one file. It builds QStringList{file} from a single QString, so the list it returns always has one element. The chooseFiles hook documents an empty list as Cancel, and this test has no way to produce one. The first gap therefore lies in the scaffolding as much as in the cases.

The answers have gaps as well. After the template has been imported, the test imports it once more and answers the replace question with Cancel, which returns false. The two other buttons that the same question offers, Yes and No, are not pressed there. They matter more than Cancel, because one of them overwrites the user's tags and the other must leave them alone.

I first want a shared way to build the hooks, because the new cases need the same recording and would otherwise repeat both lambdas. ScriptedHooks takes pointers to the recorded questions, the recorded dialogs, the files to return and the answer. The existing test keeps its locals asked, dialogs and answer under their present names, so most of its checks stay as they are.

A fixture class derived from PointFileTest would also work, and it would save each test a few declarations. However, it would rename every recorded variable to a member and change the suite name in the test output, for little gain. I prefer a free function next to Screenshot. It takes pointers rather than references because a const reference parameter would silently accept a temporary list, and the hooks would then read it after its lifetime had ended.

The lambdas copy those pointers and dereference them when a box or dialog comes up. That timing is essential, because the tests change answer and files between commands and expect the next command to see the new value. The price is that the variables must outlive the hooks, which holds when all of them are locals of one test and the hooks are declared last. The comment on the function states both points.

For file dialogs, a pair of FileDialogSpec and bool records what was asked for and drops the third argument. I replace it with a small struct, Opened, that has named fields spec, save and multiple. The checks then read as dialogs[0].save instead of dialogs[0].second. They can also state that export and import each open a dialog for one file, since Hooks documents multiple as belonging to the template dialog's Add.

The backing-out test starts with files empty. With the present hook, the value Path("tags.csv") always gives a list of one path, so ExportItems goes on to write. With an empty list, ExportItems has no file to write and must return false, because its contract is to return true when a file was written. I check the return value and that one dialog came up. I do not check whether the warning appears before or after the dialog, since this case does not depend on the order.

Declining the warning needs a device that the format cannot carry completely. A derived tag whose equation is "var a = 1;\nreturn a + 1;" contains a line break, which already triggers the warning in the existing export. I put a file with the text "kept\n" at the chosen path beforehand. After No, the command must return false and the file must still read "kept\n". That is stronger than checking for a missing file, because it also catches an export that empties the target before asking.

The cancelled import belongs in the same test. I compare Describe of the device before and after, so any changed tag shows up as a differing line rather than only as a different count. I also expect no message box, since a user who has just pressed Cancel has nothing to be told.

For the replace question, the file has to differ from the tag, or Yes and No would leave the same result. The tag has been imported from a line that ends in Output, so I rewrite the template with the same name and object identifier and the description "Output source". With No, Describe must give exactly what it gave before. With Yes, the description read from the store must be "Output source" and the tag count must still be 1, which shows that the tag is replaced rather than added a second time.

On the No path I leave the return value of ImportItem unchecked. It is documented as true when the configuration may have changed, and that wording does not settle what happens when every line is skipped. On the Yes path true is clearly right. There the second box must contain "1 replaced, 0 skipped", which follows the wording of the report after the automatic import. I check only that part, so the test does not fix the plural form for a count of 0.

The template offer takes a createdNew flag, and the test passes true in its offers. Passing false stands for a duplicated device, for which nothing should be offered. I make that call right after the device type is set to Ups, while the template exists and answer is still Yes. If the flag were ignored, the tag would be imported and a question recorded, so the expected false and the empty asked list are both meaningful. The count of 1 that follows the accepted offer also stays valid.

The dialog test at the end uses two dialogs over one template folder. In the first, Add is clicked while files is empty, and the list must stay empty with Import disabled. Ups.csv and Switch.csv are then added and Skip is chosen. No question may appear, the existing Ups.csv must keep "old ups\n", and Switch.csv must be copied. Results should give Skipped and then Copied, since entries are handled in list order. A second dialog keeps the default Prompt choice and answers Yes, so one question comes up, the outcome is Replaced and the file reads "new ups\n".

These expectations come from the documented contracts of the commands and of TemplateOutcome, together with what the existing checks already establish, so they should hold for the program as it stands. Each new test works inside the folders of PointFileTest and does not depend on another test having run. The production interfaces are used as they are, and the new code needs no further header, because the included ones already declare FileDialogSpec, TemplateOutcome and the store types.

@@ -47,6 +47,14 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// One call of the chooseFiles hook, kept so that the tests can check how each file dialog was
+// opened.
+struct Opened {
+    FileDialogSpec spec;
+    bool save;
+    bool multiple;
+};
+
 // Saves a picture of a widget at 1280x800 when ORVALIS_SCREENSHOTS names a folder.
 void Screenshot(QWidget* widget, const char* name) {
     // Without the variable the widget is never shown, so normal test runs produce no pictures.
@@ -59,8 +67,26 @@
     widget->grab().save(QString(dir) + "/" + name + ".png");
 }
 
-// The hooks stand in for every message box and file dialog. Each question is recorded and answered
-// with answer, and each file dialog is recorded and returns file.
+// Hooks that stand in for every message box and file dialog. Each question is recorded in asked
+// and answered with *answer; each file dialog is recorded in dialogs and returns *files, where an
+// empty list is Cancel. Answer and files are read when the box or dialog comes up, so a test can
+// change them between commands. All four variables must outlive the hooks.
+Hooks ScriptedHooks(std::vector<Asked>* asked, std::vector<Opened>* dialogs, const QStringList* files,
+                    const QMessageBox::StandardButton* answer) {
+    Hooks hooks;
+    hooks.ask = [=](QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
+        asked->push_back({icon, text, buttons});
+        return *answer;
+    };
+    hooks.chooseFiles = [=](const FileDialogSpec& spec, bool save, bool multiple) {
+        dialogs->push_back({spec, save, multiple});
+        return *files;
+    };
+    return hooks;
+}
+
+// Export, import and the template offer for a new device, one after the other, with the message
+// boxes and file dialogs that each of them shows.
 TEST_F(PointFileTest, TreeCommandsThroughTheirDialogs) {
     App();
     auto device = NewDevice("Dev");
@@ -70,25 +96,18 @@
            {"two", "var a = 1;\nreturn a + 1;", DT_LONG, ACC_READONLY, 0, 0, 0, 5, "multi-line equation"});
 
     std::vector<Asked> asked;
-    std::vector<std::pair<FileDialogSpec, bool>> dialogs;
-    QString file = QString::fromStdString(Path("tags.csv"));
+    std::vector<Opened> dialogs;
+    QStringList files = {QString::fromStdString(Path("tags.csv"))};
     QMessageBox::StandardButton answer = QMessageBox::Yes;
-    Hooks hooks;
-    hooks.ask = [&](QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
-        asked.push_back({icon, text, buttons});
-        return answer;
-    };
-    hooks.chooseFiles = [&](const FileDialogSpec& spec, bool save, bool) {
-        dialogs.emplace_back(spec, save);
-        return QStringList{file};
-    };
+    const Hooks hooks = ScriptedHooks(&asked, &dialogs, &files, &answer);
 
     // Export asks for a save file in the data folder, then warns once about what the file cannot
     // hold. The Yes answer lets it write the file anyway.
     EXPECT_TRUE(ui::ExportItems(nullptr, store_.Get(), device.Get(), hooks));
     ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_TRUE(dialogs[0].second);
-    EXPECT_EQ(dialogs[0].first.folder, DataDir() + "/");
+    EXPECT_TRUE(dialogs[0].save);
+    EXPECT_FALSE(dialogs[0].multiple);
+    EXPECT_EQ(dialogs[0].spec.folder, DataDir() + "/");
     ASSERT_EQ(asked.size(), 1u);  // the multi-line equation
     EXPECT_EQ(asked[0].icon, QMessageBox::Warning);
     EXPECT_EQ(asked[0].buttons, QMessageBox::Yes | QMessageBox::No);
@@ -101,13 +120,14 @@
     auto copy = NewDevice("Copy");
     // Import opens a file dialog with save false and reads the file just written.
     EXPECT_TRUE(ui::ImportItem(nullptr, store_.Get(), copy.Get(), hooks));
-    EXPECT_FALSE(dialogs.back().second);
+    EXPECT_FALSE(dialogs.back().save);
+    EXPECT_FALSE(dialogs.back().multiple);
     EXPECT_EQ(CountAllTags(copy.Get()), 3);  // sysName and the cut equation's two lines
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // A file of the wrong kind: "Invalid Data Format" with an OK button.
     WriteBytes(Path("derived.csv"), "## Kiteform V3.00(DERIVED)\n");
-    file = QString::fromStdString(Path("derived.csv"));
+    files = {QString::fromStdString(Path("derived.csv"))};
     asked.clear();
     // A derived file does not fit the device itself. The import returns false, shows the first
     // line of the file and offers only OK.
@@ -121,6 +141,10 @@
                "## Kiteform V2.10\nupsOutput,,.1.3.6.1.2.1.33.1.4.1,0,1,1,1,Output\n");
     auto ups = NewDevice("Ups1");
     ups->put_Device(Bstr("Ups"));
+    asked.clear();
+    // A duplicated device (createdNew false) is offered nothing, although its type has a template.
+    EXPECT_FALSE(ui::OfferTemplateImport(nullptr, store_.Get(), ups.Get(), false, hooks));
+    EXPECT_TRUE(asked.empty());
     asked.clear();
     answer = QMessageBox::No;
     // The automatic import for a new Ups device asks first. No imports nothing and returns false.
@@ -138,7 +162,7 @@
     EXPECT_EQ(asked[1].icon, QMessageBox::Information);
 
     // Imported again: the question names the tag that is there, and Cancel changes nothing.
-    file = QString::fromStdString(TemplateDir() + "/Ups.csv");
+    files = {QString::fromStdString(TemplateDir() + "/Ups.csv")};
     asked.clear();
     answer = QMessageBox::Cancel;
     // The template's tag is already there, so the import asks with Yes, No and Cancel. Cancel
@@ -153,6 +177,31 @@
         QMessageBox box(QMessageBox::Question, "Kiteform", asked[0].text, asked[0].buttons);
         Screenshot(&box, "pointfile-replace-question");
     }
+
+    // The other two answers. The file's description now differs from the tag's, so that a kept tag
+    // and a replaced one can be told apart.
+    WriteBytes(TemplateDir() + "/Ups.csv",
+               "## Kiteform V2.10\nupsOutput,,.1.3.6.1.2.1.33.1.4.1,0,1,1,1,Output source\n");
+    const std::vector<std::string> before = Describe(ups.Get());
+    asked.clear();
+    answer = QMessageBox::No;
+    // No keeps the tag as it is.
+    ui::ImportItem(nullptr, store_.Get(), ups.Get(), hooks);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked[0].text.contains("upsOutput"));
+    EXPECT_EQ(Describe(ups.Get()), before);
+    asked.clear();
+    answer = QMessageBox::Yes;
+    // Yes replaces the tag instead of adding a second one, and the report counts it.
+    EXPECT_TRUE(ui::ImportItem(nullptr, store_.Get(), ups.Get(), hooks));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_THAT(asked[1].text.toStdString(), HasSubstr("1 replaced, 0 skipped"));
+    EXPECT_EQ(CountAllTags(ups.Get()), 1);
+    ComPtr<IQueryItem> item;
+    ASSERT_EQ(ups->ItemByName(Bstr("upsOutput"), item.ReleaseAndGetAddressOf()), S_OK);
+    Bstr description;
+    ASSERT_EQ(item->get_Description(&description), S_OK);
+    EXPECT_EQ(description.Str(), "Output source");
 
     // Builds the lossy-export warning from a collected plan, also for a screenshot only.
     if (::getenv("ORVALIS_SCREENSHOTS")) {
@@ -163,6 +212,42 @@
                         QMessageBox::Yes | QMessageBox::No);
         Screenshot(&box, "pointfile-lossy-question");
     }
+}
+
+// A user who backs out, at a file dialog or at the export's warning, finds files and tags as they
+// were.
+TEST_F(PointFileTest, BackingOutOfTreeCommandsChangesNothing) {
+    App();
+    auto device = NewDevice("Dev");
+    AddTag(Derived(device.Get()).Get(),
+           {"two", "var a = 1;\nreturn a + 1;", DT_LONG, ACC_READONLY, 0, 0, 0, 5, "multi-line equation"});
+
+    std::vector<Asked> asked;
+    std::vector<Opened> dialogs;
+    QStringList files;  // empty: Cancel
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    const Hooks hooks = ScriptedHooks(&asked, &dialogs, &files, &answer);
+
+    EXPECT_FALSE(ui::ExportItems(nullptr, store_.Get(), device.Get(), hooks));
+    EXPECT_EQ(dialogs.size(), 1u);
+
+    // No to the warning about the line break: the chosen file is not even emptied.
+    WriteBytes(Path("tags.csv"), "kept\n");
+    files = {QString::fromStdString(Path("tags.csv"))};
+    asked.clear();
+    answer = QMessageBox::No;
+    EXPECT_FALSE(ui::ExportItems(nullptr, store_.Get(), device.Get(), hooks));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(ReadBytes(Path("tags.csv")), "kept\n");
+
+    // A cancelled import changes no tag and has nothing to tell.
+    const std::vector<std::string> before = Describe(device.Get());
+    files.clear();
+    asked.clear();
+    EXPECT_FALSE(ui::ImportItem(nullptr, store_.Get(), device.Get(), hooks));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Describe(device.Get()), before);
 }
 
 // The file dialog hook also checks how Add opens it: an open dialog, several files allowed, and
@@ -237,5 +322,48 @@
     EXPECT_EQ(ReadBytes(TemplateDir() + "/Ups.csv"), "new ups\n");
 }
 
+// Skip keeps an existing template without a question, and Prompt answered Yes replaces it.
+TEST_F(PointFileTest, ImportTemplatesSkipAndConfirmedOverwrite) {
+    App();
+    fs::create_directories(Path("new"));
+    WriteBytes(Path("new/Ups.csv"), "new ups\n");
+    WriteBytes(Path("new/Switch.csv"), "new switch\n");
+    WriteBytes(TemplateDir() + "/Ups.csv", "old ups\n");
+
+    std::vector<Asked> asked;
+    std::vector<Opened> dialogs;
+    QStringList files;
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    const Hooks hooks = ScriptedHooks(&asked, &dialogs, &files, &answer);
+
+    CImportTemplates skipping(QString::fromStdString(TemplateDir()), hooks);
+    // A cancelled Add leaves the list empty, so there is still nothing to import.
+    skipping.AddButton()->click();
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(skipping.ListWidget()->count(), 0);
+    EXPECT_FALSE(skipping.ImportButton()->isEnabled());
+
+    files = {QString::fromStdString(Path("new/Ups.csv")), QString::fromStdString(Path("new/Switch.csv"))};
+    skipping.AddButton()->click();
+    skipping.ChoiceButton(IfFileExists::Skip)->click();
+    skipping.ImportButton()->click();
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(skipping.Results().size(), 2u);
+    EXPECT_EQ(skipping.Results()[0].outcome, TemplateOutcome::Skipped);
+    EXPECT_EQ(skipping.Results()[1].outcome, TemplateOutcome::Copied);
+    EXPECT_EQ(ReadBytes(TemplateDir() + "/Ups.csv"), "old ups\n");
+    EXPECT_EQ(ReadBytes(TemplateDir() + "/Switch.csv"), "new switch\n");
+
+    // Prompt is the default choice, so it needs no click here.
+    CImportTemplates prompting(QString::fromStdString(TemplateDir()), hooks);
+    files = {QString::fromStdString(Path("new/Ups.csv"))};
+    prompting.AddButton()->click();
+    prompting.ImportButton()->click();
+    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(prompting.Results().size(), 1u);
+    EXPECT_EQ(prompting.Results()[0].outcome, TemplateOutcome::Replaced);
+    EXPECT_EQ(ReadBytes(TemplateDir() + "/Ups.csv"), "new ups\n");
+}
+
 }  // namespace
 }  // namespace orvalis::pointfile::test
